The legacy reader tests promise that reading past the end of the input is caught, but they hand the reader a std::string. A string keeps a terminator after its last byte, and a short string may live inside its own object, so a one-byte overrun stays in valid memory and even a memory checker misses it. The tests should give the reader input whose memory ends exactly where its bytes end, both through the fixture and where records are parsed directly. A stored run count one larger than its style record holds should be covered too. Present expectations stay.

The comment in EveryTruncationIsRefused says that each cut is a copy of exactly that size, so that reading past it is caught. The copy is a std::string made by substr, and that does not deliver what the comment claims. A std::string of n characters owns at least n + 1 bytes, because data()[n] must be a readable zero. The reader can therefore look at one byte too many without leaving valid memory.

Take size 40 in that loop. At present cut has 40 characters, and the byte at index 40 is the terminator, which belongs to the string. If some bounds check were off by one, the reader would take a zero there and go on, probably to refuse the bytes later for another reason. Both expectations would then pass although the overrun happened. With a heap block of 40 bytes, index 40 lies outside the allocation, and a memory checker such as AddressSanitizer stops at the access itself.

Small sizes are worse. Common standard libraries keep a short string inside the string object, so for a size of 5 there are several spare bytes after the terminator that still belong to the object. An overrun of more than one byte could go unnoticed there. A separate heap block has no such slack at any size, including 0, where make_unique gives an array of no elements and a view of length zero.

The fixture's Read has the same weakness, and it matters more because most of the tests pass through it. It takes its bytes as a std::string by value and hands that string to WFWFile. A damaged document, or a sound one whose last section ends the input, is thus read with a readable zero behind it. Correcting the truncation loop alone would leave those inputs with the same blind spot, so I want both to use one small holder, ExactBytes.

Read also overwrites its copy with 0xEE before it fetches the message, so that a message still pointing into the input shows as garbage. That check must survive. The holder therefore offers Spoil, which fills the block in place, and Read calls it at the same point as before, between reading and fetching the message. Since Read makes its own copy, its parameter can become a std::string_view, and the caller's bytes stay whole as they do today. Callers that pass a std::string or a literal convert without any change.

I considered a std::vector<char> instead. Its range constructor normally allocates just enough, but the standard does not promise that the capacity equals the size, and the purpose here is exactness. A std::unique_ptr<char[]> made for the given size states the intent directly. Shrinking the string would not help, because the terminator remains. WFWFile::Read and WFWRecords::Read both take a std::string_view, so neither needs a std::string from the test.

StyleRunsAreCountedWithinTheirRecord calls WFWRecords directly with a temporary string, so it needs the holder as well. The builder writes the style record last when a document has no pictures, parents or links. In this test, then, a style record of 102 bytes ends exactly at the end of the input. That makes it a good place to look for an overrun, provided that the memory really stops there.

The present rows do not use that opportunity. The row with a stored count of 2 and a length of 102 stops after two runs, well inside the record, and the row with a stored count of 5 and a length of 62 is limited to three. I want a row with a stored count of 6 and a length of 102. By the rule in the comment, (102 - 2) / 20 gives 5, the smaller of 6 and 5 is 5, and so five runs are expected. A reader that trusted the stored count would fetch a sixth run from beyond the input, and the exact block would expose that as well as the wrong count.

Lifetimes need a little care. In the two direct calls on a temporary ExactBytes, the temporary lives until the call to Read has returned its bool, and the records are inspected afterwards. WFWRecords stores its texts as std::string, so that should be safe, and a view kept by mistake would now point to freed memory. In the fixture the holder is declared before the WFWFile, so the file object is destroyed first and never outlives the block it read.

The existing expectations stay as they are: the same bytes reach the reader, and each cut must still be refused with a message. In a build without a memory checker the stricter memory changes nothing, apart from the new row, which tests the count in any build. The change needs <algorithm> for copying and filling and <string_view> for the parameter and the view.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -15,6 +16,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "formats/document/Veska.h"
 #include "formats/legacy/WFWFile.h"
@@ -35,6 +37,25 @@
 
 using Builder = test::LegacyDocumentBuilder;
 
+// A copy of some bytes in a heap block of exactly their size. A std::string keeps a terminator
+// after its last byte, and a short one may keep its characters inside the object, so a reader
+// could run past the end of a string without leaving valid memory. Past the end of this block a
+// memory checker sees it.
+class ExactBytes {
+public:
+    explicit ExactBytes(std::string_view bytes)
+        : size_(bytes.size()), block_(std::make_unique<char[]>(size_)) {
+        std::copy(bytes.begin(), bytes.end(), block_.get());
+    }
+    std::string_view View() const { return {block_.get(), size_}; }
+    // Overwrites the copy, so that anything still pointing into it shows as garbage.
+    void Spoil() { std::fill_n(block_.get(), size_, '\xEE'); }
+
+private:
+    std::size_t size_;
+    std::unique_ptr<char[]> block_;
+};
+
 // Points the bundle and support folders at one temporary folder for the length of a test and puts
 // the old values back afterwards. The services are installed before the test body runs and removed
 // in the destructor.
@@ -51,14 +72,15 @@
         DocumentServices::Install(nullptr);
     }
 
-    // Takes the bytes by value, so that overwriting them leaves the caller's copy whole. The
-    // message is fetched after the overwrite, so one that still pointed into the bytes would show
-    // as garbage.
-    bool Read(std::string bytes) {
+    // Reads from a copy of exactly the bytes' size, so that reading past it is caught and
+    // overwriting it leaves the caller's bytes whole. The message is fetched after the overwrite,
+    // so one that still pointed into the copy would show as garbage.
+    bool Read(std::string_view bytes) {
+        ExactBytes copy(bytes);
         WFWFile file(document.get());
-        bool const read = file.Read(bytes);
+        bool const read = file.Read(copy.View());
         // The model must keep nothing of the bytes it was read from.
-        bytes.assign(bytes.size(), '\xEE');
+        copy.Spoil();
         error = file.ErrorMessage();
         return read;
     }
@@ -297,9 +319,12 @@
         std::size_t runs;
     };
     // A record holds (length - 2) / 20 runs: 62 bytes hold three, fewer than the stored five,
-    // while 102 hold five, more than the stored two. One byte cannot hold even the two-byte count.
+    // while 102 hold five, more than the stored two and one fewer than the stored six. A record of
+    // 102 bytes also ends the file here, so a sixth run would be read from beyond it. One byte
+    // cannot hold even the two-byte count.
     for (Case const& row : {Case{"0123456789", 5, 62, 3}, Case{"0123456789", 2, 102, 2}, Case{"", 5, 102, 0},
-                            Case{"0123456789", 5, 1, 0}, Case{"0123456789", 5, 0, 0}}) {
+                            Case{"0123456789", 6, 102, 5}, Case{"0123456789", 5, 1, 0},
+                            Case{"0123456789", 5, 0, 0}}) {
         SCOPED_TRACE(row.length);
         Builder builder;
         Builder::Cell cell{
@@ -309,7 +334,7 @@
         cell.runs.assign(5, Builder::Run{});
         builder.cells.push_back(cell);
         WFWRecords records;
-        ASSERT_TRUE(records.Read(builder.Build())) << records.ErrorMessage();
+        ASSERT_TRUE(records.Read(ExactBytes(builder.Build()).View())) << records.ErrorMessage();
         EXPECT_EQ(records.Cells()[0].runs.size(), row.runs);
     }
 }
@@ -440,12 +465,13 @@
     std::string const bytes = builder.Build();
     WFWRecords whole;
     // The whole document must read first, or the refusals below would prove nothing.
-    ASSERT_TRUE(whole.Read(bytes)) << whole.ErrorMessage();
+    ASSERT_TRUE(whole.Read(ExactBytes(bytes).View())) << whole.ErrorMessage();
     for (std::size_t size = 0; size < bytes.size(); ++size) {
         WFWRecords records;
-        // A copy of exactly that size, so that reading past it is caught.
-        std::string const cut = bytes.substr(0, size);
-        EXPECT_FALSE(records.Read(cut)) << size;
+        // A block of exactly that size, without a string's terminator, so that reading even one
+        // byte past it is caught.
+        ExactBytes const cut(std::string_view(bytes).substr(0, size));
+        EXPECT_FALSE(records.Read(cut.View())) << size;
         EXPECT_FALSE(records.ErrorMessage().empty()) << size;
     }
 }
